The tests of the two call export windows leave parts of the exported file unchecked. No test looks at the content of the file that today's calls produce, not even when the window is opened before midnight and the export happens after it. Four columns can be edited in the register grid, but only an edited note is followed into the file. Declining the export is not tried either. Please cover these three situations, for both windows in the case of declining, so that a wrong day, a lost edit or an overwritten file shows up as a failure.

The weakness here is in coverage, not in the program. The test called `oggi` fixes the clock, shows `TfrmRiepChiamateOggi`, and compares the subjects in the grid, the row numbers and the window title. It ends there. The grid is only half of what that window is for, because the user opens it to obtain a spreadsheet, and no test reads the content of that spreadsheet.

Midnight is where this matters most. The window decides what "today" means when it is shown, and the export comes whenever the user clicks the button. If the window opens at 23:59:30 on 5 March and the click comes at 00:00:30 on 6 March, the grid still holds the calls of 5 March. The export window is meant to write exactly what the grid holds, so the file must hold those calls too. An export that filled the rows again from the clock would silently write the wrong day, and the present checks would still pass.

I therefore want a case with two moments, one for opening and one for exporting. Opening before midnight and exporting after it expects "Pomeriggio", "Mattina" and "Alle 23:59", and must not find "Del giorno dopo". Two plainer rows sit beside it, with both moments before midnight and both after. If all three failed, the export itself would be broken; if only the middle one failed, the clock would be the cause.

The cards for this are the same six that `oggi` already writes: three calls of 05/03/2024 out of time order, one of the day before, one of the same day in 2023, and one at 00:00 on 6 March. Copying them into a second test would let the two lists drift apart. I move them into a function, `ChiamateIntornoAMezzanotte`, and both tests use it. What `oggi` writes stays the same, card for card and in the same order.

For the content of today's file I considered a byte comparison through `FoglioExcel`, as the register test does. That needs the sheet name and the header cells of today's export, and this file states them only for the register. Reading them from the window's own description would partly compare the program with itself, and guessing them would be worse. What I want to pin down is which calls are in the file and in what order, so I search for that directly.

The search uses the outcome text, not the subject. `Chiamata` builds the outcome as "Esito " followed by the subject, so "Esito Ieri" is far less likely than the bare word "Ieri" to turn up by accident elsewhere in the sheet. Each expected outcome has to be found after the end of the previous one, which checks the order: "Esito Pomeriggio" must come before "Esito Mattina", although 15:00 is later than 09:30. Each card outside the expected list must be absent. An unreadable file yields an empty array, so the first expected outcome would already fail, and the absence checks cannot pass on a missing file unnoticed.

The second gap is the edited cell. The present test asserts that the editable columns are 2, 12, 14 and 15, and then calls `setData` on column 14 only. A fault that dropped an edited time, mobile number or operator on its way to the file would go unseen. The rest of the test does not depend on the column, so running it once per editable column is the natural extension, and a separate near-copy for the other three would be waste.

The texts for the new rows must not occur anywhere in the cards, otherwise finding them in the file proves nothing. The two cards are at 10:00 and 11:00, so the time becomes "11:45". The mobile number becomes "347 7654321" where the cards have "333 1234567", and the operator becomes "Giulia" where they have "Anna". The note keeps "Richiamare lunedì", and its search text still stops before the accented letter, so that case checks what it checks today.

I also want the expected rows to be independent of what the grid says afterwards. At present they are read from the model after the export, and one cell is compared with the typed text. If typing in one cell disturbed a neighbouring cell, the expected sheet would contain the same mistake and the comparison would still succeed. I take the rows before the edit, put the new text into the one cell, and require the grid to match row by row after the export. For the time case, row 1 must differ from its earlier state only at index 2, where "11:00" becomes "11:45".

The byte comparison with `FoglioExcel` and the comparison of the register's own bytes stay, and they now run for each of the four columns. Since the test is no longer only about a note, I rename it from `notaModificata` to `cellaModificata`. It is a private slot that Qt Test finds by itself, so the only thing to check is whether some script selects it by its old name, which is probably not the case.

The third gap is the user who answers No to the first question. The other exports here answer Yes first and No second, so nothing shows that the first answer has any effect. With a refusal there should be one message box and no file. I also check that this box really has a No button, because the helper that answers falls back to the first button when the wanted one is missing, and the test would then claim a refusal that never took place.

A refusal matters more when an earlier export is already there, because writing the sheet empties the file first. The test puts "Foglio di prima" at the export path, refuses a second time and expects those bytes unchanged, with the single row still in the grid. Then it accepts: the old text must be gone and "Esito Pomeriggio" must be present. This last step shows that the answer makes the difference, and not some other reason for writing nothing. Two clicks with one box each and a third with two boxes give counts of 1, 2 and 4.

This runs for both windows, because each has its own file name. The single card is dated 05/03/2024 and the clock is set to 16:00 on that day, so the card is in the grid of today's window as well as in that of the register. Without the fixed clock, today's grid would be empty and the click would stop at the message that there is nothing to export, which is a different case.

No program code has to change, because these cases state what the windows are already meant to do. I leave the text of the questions out of the new checks: what matters here is which answer is given and what is on disk afterwards, and tying these cases to the wording would make them fail for reasons unrelated to the file.

@@ -72,6 +72,15 @@
     return o;
 }
 
+// Calls on both sides of the midnight between 5 and 6 March 2024, not in time order, with the day
+// before and the same day of 2023 among them.
+QList<TSchedaChiamata> ChiamateIntornoAMezzanotte()
+{
+    return {Chiamata("05/03/2024", "15:00", "Pomeriggio"), Chiamata("04/03/2024", "10:00", "Ieri"),
+            Chiamata("05/03/2024", "09:30", "Mattina"), Chiamata("05/03/2023", "09:30", "Anno prima"),
+            Chiamata("05/03/2024", "23:59", "Alle 23:59"), Chiamata("06/03/2024", "00:00", "Del giorno dopo")};
+}
+
 // The fifteen headers and column widths of the exported sheet in field order; the last differs
 // from the on-screen header of column 15.
 const QVector<IntestazioneExcel> kIntestazioni = {
@@ -91,8 +100,13 @@
     void cleanup();
     void oggi_data();
     void oggi();
+    void oggiEsportate_data();
+    void oggiEsportate();
     void registro();
-    void notaModificata();
+    void rifiutata_data();
+    void rifiutata();
+    void cellaModificata_data();
+    void cellaModificata();
     void vuoti_data();
     void vuoti();
     void guida_data();
@@ -139,9 +153,7 @@
 {
     QFETCH(QDateTime, adesso);
     QFETCH(QStringList, oggetti);
-    Scrivi({Chiamata("05/03/2024", "15:00", "Pomeriggio"), Chiamata("04/03/2024", "10:00", "Ieri"),
-            Chiamata("05/03/2024", "09:30", "Mattina"), Chiamata("05/03/2023", "09:30", "Anno prima"),
-            Chiamata("05/03/2024", "23:59", "Alle 23:59"), Chiamata("06/03/2024", "00:00", "Del giorno dopo")});
+    Scrivi(ChiamateIntornoAMezzanotte());
     ImpostaOrologio(adesso);
     TfrmRiepChiamateOggi w;
     // The rows are built when the window is shown, so the clock must be set before show().
@@ -151,6 +163,54 @@
     // Rows are numbered from 1 in display order.
     for (int i = 0; i < g.size(); ++i) QCOMPARE(g[i][0], QString::number(i + 1));
     QCOMPARE(w.windowTitle(), QString(" Riepilogo chiamate di oggi"));
+}
+
+// The file of today's calls holds the calls listed when the window was shown,
+// in the same order, even when the export comes after midnight.
+void TestChiamateExport::oggiEsportate_data()
+{
+    QTest::addColumn<QDateTime>("apertura");
+    QTest::addColumn<QDateTime>("esportazione");
+    QTest::addColumn<QStringList>("oggetti");
+    const QDateTime prima(QDate(2024, 3, 5), QTime(23, 59, 30));
+    const QDateTime dopo(QDate(2024, 3, 6), QTime(0, 0, 30));
+    const QStringList delCinque{"Pomeriggio", "Mattina", "Alle 23:59"};
+    QTest::newRow("tutto prima di mezzanotte") << prima << prima.addSecs(10) << delCinque;
+    QTest::newRow("mezzanotte prima dell'esportazione") << prima << dopo << delCinque;
+    QTest::newRow("tutto dopo mezzanotte") << dopo << dopo.addSecs(10) << QStringList{"Del giorno dopo"};
+}
+
+void TestChiamateExport::oggiEsportate()
+{
+    QFETCH(QDateTime, apertura);
+    QFETCH(QDateTime, esportazione);
+    QFETCH(QStringList, oggetti);
+    const QList<TSchedaChiamata> schede = ChiamateIntornoAMezzanotte();
+    Scrivi(schede);
+    ImpostaOrologio(apertura);
+    TfrmRiepChiamateOggi w;
+    w.show();
+    ImpostaOrologio(esportazione);
+    RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
+    w.cmdEsportaClick();
+    QCOMPARE(Oggetti(w.Modello()->Righe()), oggetti);
+
+    const QByteArray foglio = LeggiFile(CartellaProgramma() + "Chiamate_Odierne.xls");
+    // Each outcome is searched after the end of the previous one, so the order is checked too.
+    qsizetype da = 0;
+    for (const QString &o : oggetti) {
+        const QByteArray esito = QString("Esito " + o).toLatin1();
+        const qsizetype trovato = foglio.indexOf(esito, da);
+        QVERIFY2(trovato >= 0, esito.constData());
+        da = trovato + esito.size();
+    }
+    for (const TSchedaChiamata &s : schede) {
+        if (oggetti.contains(s.Get(K::Oggetto))) continue;
+        const QByteArray esito = s.Get(K::Esito).toLatin1();
+        QVERIFY2(!foglio.contains(esito), esito.constData());
+    }
+    // The register export has a file of its own, which this window leaves alone.
+    QVERIFY(!QFile::exists(CartellaProgramma() + "Registro_Chiamate.xls"));
 }
 
 // Every card with a date, numbered in file order, its fifteen fields trimmed;
@@ -193,9 +253,72 @@
              FoglioExcel("Registro Chiamate", kIntestazioni, g));
 }
 
-// A note typed into the grid goes to the file and never to the register.
-void TestChiamateExport::notaModificata()
-{
+// An export refused at the first question writes nothing: no file appears, and
+// the file of an earlier export stays as it is until an export is accepted.
+void TestChiamateExport::rifiutata_data()
+{
+    QTest::addColumn<bool>("oggi");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("registro") << false << "Registro_Chiamate.xls";
+    QTest::newRow("chiamate di oggi") << true << "Chiamate_Odierne.xls";
+}
+
+void TestChiamateExport::rifiutata()
+{
+    QFETCH(bool, oggi);
+    QFETCH(QString, file);
+    const QString percorso = CartellaProgramma() + file;
+    Scrivi({Chiamata("05/03/2024", "15:00", "Pomeriggio")});
+    // The day of the call, so that today's window lists it as well.
+    ImpostaOrologio(QDateTime(QDate(2024, 3, 5), QTime(16, 0)));
+    std::unique_ptr<TfrmEsportazione> w;
+    if (oggi) w = std::make_unique<TfrmRiepChiamateOggi>();
+    else w = std::make_unique<TfrmExpChiamate>();
+    w->show();
+    // Two refusals, then an accepted export whose file is not opened.
+    RisposteInOrdine r({QMessageBox::No, QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    w->cmdEsportaClick();
+    QCOMPARE(r.Box().size(), 1);
+    // Without a No button the helper would have pressed another one.
+    QVERIFY(r.Box()[0].bottoni.testFlag(QMessageBox::No));
+    QVERIFY(!QFile::exists(percorso));
+
+    const QByteArray precedente("Foglio di prima");
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(precedente), qint64(precedente.size()));
+    f.close();
+    w->cmdEsportaClick();
+    QCOMPARE(r.Box().size(), 2);
+    QCOMPARE(LeggiFile(percorso), precedente);
+    QCOMPARE(w->Modello()->rowCount(), 1);
+
+    w->cmdEsportaClick();
+    QCOMPARE(r.Box().size(), 4);
+    QVERIFY(!LeggiFile(percorso).contains(precedente));
+    QVERIFY(LeggiFile(percorso).contains("Esito Pomeriggio"));
+}
+
+// A text typed into an editable cell goes to the file and never to the register.
+void TestChiamateExport::cellaModificata_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("testo");
+    // What to look for in the file; none of these texts occurs in the cards.
+    QTest::addColumn<QByteArray>("nelFile");
+    QTest::newRow("ora") << 2 << "11:45" << QByteArray("11:45");
+    QTest::newRow("cellulare") << 12 << "347 7654321" << QByteArray("347 7654321");
+    // The text stops before the accented letter, so the check holds whatever encoding the sheet
+    // uses.
+    QTest::newRow("nota") << 14 << "Richiamare lunedì" << QByteArray("Richiamare luned");
+    QTest::newRow("operatore") << 15 << "Giulia" << QByteArray("Giulia");
+}
+
+void TestChiamateExport::cellaModificata()
+{
+    QFETCH(int, colonna);
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, nelFile);
     Scrivi({Chiamata("20/03/2024", "10:00", "Preventivo"), Chiamata("21/03/2024", "11:00", "Sollecito")});
     const QByteArray registro = LeggiFile(CartellaProgramma() + "Registro_Chiamate.pro");
     TfrmExpChiamate w;
@@ -206,18 +329,19 @@
         if (m->flags(m->index(0, c)) & Qt::ItemIsEditable) modificabili << c;
     // Only time (2), mobile phone (12), note (14) and operator (15) can be edited.
     QCOMPARE(modificabili, QList<int>({2, 12, 14, 15}));
-    QVERIFY(m->setData(m->index(1, 14), "Richiamare lunedì", Qt::EditRole));
+    // The rows before the edit with the one cell replaced: no other cell may change.
+    RigheGriglia attese = w.Modello()->Righe();
+    attese[1][colonna] = testo;
+    QVERIFY(m->setData(m->index(1, colonna), testo, Qt::EditRole));
 
     RisposteInOrdine r({QMessageBox::Yes, QMessageBox::No});
     w.cmdEsportaClick();
-    // Rows read back after the export hold the edit, so the expected sheet carries the new note.
-    RigheGriglia attese = w.Modello()->Righe();
-    QCOMPARE(attese[1][14], QString("Richiamare lunedì"));
+    const RigheGriglia dopo = w.Modello()->Righe();
+    QCOMPARE(dopo.size(), attese.size());
+    for (int i = 0; i < dopo.size(); ++i) QCOMPARE(dopo[i], attese[i]);
     QCOMPARE(LeggiFile(CartellaProgramma() + "Registro_Chiamate.xls"),
              FoglioExcel("Registro Chiamate", kIntestazioni, attese));
-    // The text stops before the accented letter, so the check holds whatever encoding the sheet
-    // uses.
-    QVERIFY(LeggiFile(CartellaProgramma() + "Registro_Chiamate.xls").contains("Richiamare luned"));
+    QVERIFY(LeggiFile(CartellaProgramma() + "Registro_Chiamate.xls").contains(nelFile));
     // The register bytes are unchanged: the edit lives only in the grid and the exported file.
     QCOMPARE(LeggiFile(CartellaProgramma() + "Registro_Chiamate.pro"), registro);
 }
